In `DownloadReportsEachOutcome`, every row for a completed non-silent download spells out the same pair of status lines. Every non-silent row for a reply word other than "YES" repeats the same flags, trailing failure line and `"<missing>"` contents. Most of these rows take six lines, so the one or two values that make a row different are hard to spot, and a new row invites a copying mistake. Please state each shared expectation once, so that these rows show only what distinguishes them. The row names, replies, expected values and row order must stay as they are.

The table in `DownloadReportsEachOutcome` mixes two kinds of information. Some fields are the point of a row, such as the word the server answers with. Others follow from the category the row belongs to, such as the failure line that ends the list and the `"<missing>"` contents. Today both kinds are written out in every row, and with one field per line nine of the nineteen rows take up six lines.

The clearest case is the group of refused reply words. "not found", "header refused", "server error", "unknown command", "lower-case yes", "yes with a blank" and "empty reply word" all carry `false, false`, a status list ending in `failed`, and `"<missing>"`. Only the name, the word given to `ScriptedReply::Word` and the first status line differ. A reader has to compare seven rows field by field to find that out, and someone adding an eighth has to copy four values that carry no new information.

The completed downloads repeat less per row, but they repeat a formatted string. "file", "empty file" and "bare line feeds" each build `"data.bin completed (" + SizeToText(n) + ")"` after `downloading`, with n being 5, 0 and 3. Only that number matters, yet it sits in the middle of the longest line of the row.

I want two small lambdas next to `Row`, because `Row` is local to the test and so are the strings they use. `completedLines` takes a size and returns the two status lines. `refusedRow` takes the name, the reply word and the line reported for that word, and returns a whole `Row`. Moving either one into the fixture would mean moving `Row` or the strings out as well, and that would widen the scope of things that only this table needs.

The two helpers differ in shape on purpose. The refused rows share every field except three, so building the whole row makes sense. The completed rows do not share their reply: two use `ScriptedReply::File`, while "bare line feeds" uses `ScriptedReply::Raw("YES\n3\nabc")`, and their contents differ too. Apart from the two flags, only the status list is common to them, so only the status list gets a helper, and the rest of each row stays in plain view on one line.

A few rows should stay as they are. "file, silent" expects no status lines, and "not found, silent" expects the message without the failure line, so neither fits a helper that describes non-silent behaviour. Giving `refusedRow` a silent parameter would put a condition into the expected values, which is worse than one explicit row. The unreadable-size rows already use the named `sizeUnreadable`, and the ones next to this group fit on one line each, so a third helper would gain little there.

Take "header refused" as an example. At present it is a `Row` with the reply `ScriptedReply::Word("HDR")`, two `false` values, the lines "Header check failed" and `failed`, and the contents `"<missing>"`. With the helper, `refusedRow("header refused", "HDR", "Header check failed")` produces the same six values in the same fields. For "empty file", `completedLines(0)` gives `downloading` followed by `"data.bin completed (" + SizeToText(0) + ")"`, which is the list written there now.

The reply words need some care because the test depends on their exact bytes. "yes with a blank" has to keep the trailing blank in `"YES "`, and "lower-case yes" has to keep its lower case. The helper takes the word as a `QByteArray`, which is the type `ScriptedReply::Word` accepts, and passes it on without altering it. I also keep calling `SizeToText` for the expected size rather than writing the text out, because that function uses the locale's decimal separator and a fixed string could tie the test to one locale.

Lifetime is not a concern. The lambdas capture local strings by reference and run only while the table is being built in the same function. Each returned `Row` owns its strings and reply, and its name pointer refers to a string literal. The vector can hold braced rows and returned rows side by side, since both initialise a `Row`, so the order of the table does not have to change. That order matters because the rows share one server and one client, and a reordering could hide or expose state left behind by an earlier row.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that the same names reach the loop with the same replies and the same expected lines and contents. The comparisons made for each row stay untouched, so a mistake in a helper would probably show up at once as a failure in each row that uses it. One risk remains: a wrong shared value now affects a whole group instead of a single row. I accept that, because such an error is much easier to notice than one odd field among seven nearly identical rows.

@@ -90,64 +90,32 @@
         QStringList lines;
         QByteArray contents;
     };
+    // The lines of a non-silent download that arrives whole.
+    const auto completedLines = [&](qint64 size) {
+        return QStringList{downloading, "data.bin completed (" + SizeToText(size) + ")"};
+    };
+    // A non-silent download answered with a word other than "YES": the word's own line, then the failure line.
+    const auto refusedRow = [&](const char* name, const QByteArray& word, const QString& line) {
+        return Row{name, ScriptedReply::Word(word), false, false, {line, failed}, "<missing>"};
+    };
     // Silent mode drops the download lines and "Failed to download", but a not-found reply is
     // still reported. A non-silent unreadable size reports only that line, without the failure
     // line. A size must be a plain non-negative number below 2^31: 2147483648 is one past the
     // largest signed 32-bit value and is refused like "-5" or "12kB". Bare line feeds are accepted
     // as line ends.
     const std::vector<Row> rows = {
-        {"file",
-         ScriptedReply::File("hello"),
-         false,
-         true,
-         {downloading, "data.bin completed (" + SizeToText(5) + ")"},
-         "hello"},
+        {"file", ScriptedReply::File("hello"), false, true, completedLines(5), "hello"},
         {"file, silent", ScriptedReply::File("hello"), true, true, {}, "hello"},
-        {"empty file",
-         ScriptedReply::File(""),
-         false,
-         true,
-         {downloading, "data.bin completed (" + SizeToText(0) + ")"},
-         ""},
-        {"bare line feeds",
-         ScriptedReply::Raw("YES\n3\nabc"),
-         false,
-         true,
-         {downloading, "data.bin completed (" + SizeToText(3) + ")"},
-         "abc"},
-        {"not found", ScriptedReply::Word("FNF"), false, false, {"File was not found on server", failed}, "<missing>"},
+        {"empty file", ScriptedReply::File(""), false, true, completedLines(0), ""},
+        {"bare line feeds", ScriptedReply::Raw("YES\n3\nabc"), false, true, completedLines(3), "abc"},
+        refusedRow("not found", "FNF", "File was not found on server"),
         {"not found, silent", ScriptedReply::Word("FNF"), true, false, {"File was not found on server"}, "<missing>"},
-        {"header refused", ScriptedReply::Word("HDR"), false, false, {"Header check failed", failed}, "<missing>"},
-        {"server error",
-         ScriptedReply::Word("ERR"),
-         false,
-         false,
-         {"Error occured while checking update", failed},
-         "<missing>"},
-        {"unknown command",
-         ScriptedReply::Word("UCM"),
-         false,
-         false,
-         {"Unknown command reply from server", failed},
-         "<missing>"},
-        {"lower-case yes",
-         ScriptedReply::Word("yes"),
-         false,
-         false,
-         {"Unknown response from server", failed},
-         "<missing>"},
-        {"yes with a blank",
-         ScriptedReply::Word("YES "),
-         false,
-         false,
-         {"Unknown response from server", failed},
-         "<missing>"},
-        {"empty reply word",
-         ScriptedReply::Word(""),
-         false,
-         false,
-         {"Unknown response from server", failed},
-         "<missing>"},
+        refusedRow("header refused", "HDR", "Header check failed"),
+        refusedRow("server error", "ERR", "Error occured while checking update"),
+        refusedRow("unknown command", "UCM", "Unknown command reply from server"),
+        refusedRow("lower-case yes", "yes", "Unknown response from server"),
+        refusedRow("yes with a blank", "YES ", "Unknown response from server"),
+        refusedRow("empty reply word", "", "Unknown response from server"),
         {"size ERR", ScriptedReply::NumberLine("ERR"), false, false, {sizeUnreadable}, "<missing>"},
         {"size empty", ScriptedReply::NumberLine(""), false, false, {sizeUnreadable}, "<missing>"},
         {"size negative", ScriptedReply::NumberLine("-5"), false, false, {sizeUnreadable}, "<missing>"},
